The compose benchmark should fail when an edit made before NEXT is lost, but it does not always notice. It only looks for an "x" in the front text, and some generated fronts contain that letter already, so a lost edit on such a card still counts as right. The final "deck modified" figure is no help either, because the deck is modified from its creation.

Every typed letter should be verified as stored after its card's own text. Panes should be compared with the generated texts. The summary should give stored edits separately from cards shown right, and "deck modified" should reflect the run itself.

The benchmark does two jobs: it times NEXT, and it verifies that each step did what was timed. The exit code rests on the second job, through `right == kShown`. For an edited card, the proof that the edit was stored is `GetText(0).contains(u'x')` on the card just left. That proves something only if the front had no "x" before the key press, and the code never establishes this.

The generated fronts do not guarantee it. `MakeText` in the shared benchmark header writes a fixed sentence with the card number and fills it up to 40 characters with letters that depend on that number. For card 16000 the sentence takes 38 characters, and the two filler letters are "w" and "x", so the front is "Front card 16000 of the deck, side 0: wx".

Suppose the window loses the edit on card 16000. The stored front is still the generated text, `contains(u'x')` is true because of the filler, and `right` goes up as if the edit had arrived. For card 16010 the filler is "gh", so the same loss is noticed there. If the run starts at card 16000 and edits every tenth card, the pattern repeats every 130 cards, which leaves 8 of the 100 edits effectively unchecked. A defect that loses every edit would still be caught, but one that affects single cards could slip through, and the very first edit is among the blind ones.

The simplest repair would be to type a letter that the generated texts never contain, such as an umlaut. I decide against it, because the check would then depend silently on how another file composes its texts, which is the same weakness as today. Checking where the letter stands is sturdier. The cursor is moved to the end before the key press, so the stored front must begin with the complete generated text and have the typed letter somewhere behind it.

I do not require the letter to follow the generated text directly, nor the stored text to equal the generated text plus "x". The comment in the present check says that the generated RTF ends in blanks that the plain texts lack, so the pane probably holds some blanks between the card's text and the typed letter. Searching from `generated.size()` onwards accepts those blanks and still ignores any "x" inside the generated part. With the edit lost on card 16000, the search starts at position 40 of a 40-character string and finds nothing, so the edit is not counted. With the edit stored, the letter lies at position 40 or later and is found.

The expected text can come from `MakeText` itself, so nothing has to be remembered before the key press. Each card is edited at most once, and the cards are built by `MakeCard` from the same function with their position as the number. The same source suits the pane comparison, which today takes its expectation from the deck. If an edit were stored into the wrong card, the deck's text and the pane would change together and the comparison would still agree. Comparing with the generated text makes the expectation independent of the code under measurement. It stays a `startsWith`, for the sake of the trailing blanks.

The closing "deck modified" figure has a similar flaw. `CreateDocument` returns a document that is already modified, so the answer is "yes" before the first key is pressed, whether or not any edit is stored. Clearing the flag with `SetModifiedFlag(false)` gives it meaning. The right place is after the window has opened and gone to the first card, directly before the loop, so that whatever the opening does to the flag does not count as a result of the edits.

I leave the modified figure out of the exit code. It has been a reported value so far, and the check on each edit is the stricter proof. Anyone reading the summary can still see a contradiction, such as all edits stored but the deck reported as unmodified, which would point at a missing notification in the window.

One more point is the meaning of "cards shown right". At present a lost edit lowers that number even when both panes show the next card correctly, so a failing run does not say which half went wrong. I count the two separately and print the stored edits against the number of edits made, which is the size of `edited`. The exit code then requires both counts to be complete. A lost edit still makes the run fail, and so does a card shown wrongly.

The timing must not change. The new comparisons, like the old ones, run after `elapsed` has been taken, and the flag is cleared before the loop starts. The typed letter is still an "x" sent with `Qt::Key_X`; it only gets a name, so that the key press and the check cannot drift apart. The summary line gains one figure, so anything that parses it by position would have to allow for that.

The benchmark is its own test here. A sound build should report 1000 cards shown right, 100 of 100 edits stored and a modified deck, and exit with 0. To confirm that the check bites, it is worth suppressing the store for card 16000 alone in a scratch build: the present check lets that pass, and the new one should report 99 of 100 and exit with 1.

@@ -1,7 +1,10 @@
 // The compose window on a deck of 32,000 cards with rich text on both sides:
 // the time from NEXT (Ctrl+Space in the front pane) to the next card shown in
 // both panes, over 1,000 cards. Every tenth card is edited first, so that its
-// edits are stored on the way.
+// edits are stored on the way. Every step is checked against the generated
+// texts: both panes show the next card, and the front of an edited card holds
+// the typed letter behind its own text. The run fails when a card is shown
+// wrong or an edit is lost.
 //
 //   cmake --build build-rel --target compose_bench && QT_QPA_PLATFORM=offscreen ./build-rel/compose_bench
 #include "bench/bench_common.h"
@@ -41,6 +44,28 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The letter typed at the end of an edited front (its key is Qt::Key_X).
+constexpr QChar kTyped = u'x';
+
+// Whether the window stands at generated card `card` and both panes show it.
+// The generated RTF ends in blanks that the plain texts lack, so the panes'
+// texts are compared by their start.
+bool ShowsCard(const CKadroMDIC& window, int card)
+{
+    return window.CurrentIndex() == card && GetPaneText(*window.GetPane(0)).startsWith(MakeText(card, 0)) &&
+           GetPaneText(*window.GetPane(1)).startsWith(MakeText(card, 1));
+}
+
+// Whether the letter typed into the front of generated card `card` reached the
+// deck. Some generated texts hold that letter themselves, so it counts only
+// behind the generated text.
+bool EditStored(CVokDoc& deck, int card)
+{
+    const QString generated = MakeText(card, 0);
+    const QString front = deck.GetCard(card)->GetText(0);
+    return front.startsWith(generated) && front.indexOf(kTyped, generated.size()) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +94,15 @@
     CKadroView* front = window->GetPane(0);
     std::vector<double> ms, edited;
     int right = 0;
+    int stored = 0;
+    // A created deck counts as modified; from here on only the run's own edits
+    // can make it so.
+    deck->SetModifiedFlag(false);
     for (int i = 0; i < kShown; ++i) {
         const bool edit = i % 10 == 0;
         if (edit) {
             front->moveCursor(QTextCursor::End);
-            press(front, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            press(front, Qt::Key_X, Qt::NoModifier, QString(kTyped));
         }
         QElapsedTimer t;
         t.start();
@@ -81,20 +110,20 @@
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         (edit ? edited : ms).push_back(elapsed);
         const int index = start + i + 1;
-        // The generated RTF ends in blanks that the plain texts lack.
-        if (window->CurrentIndex() == index && GetPaneText(*front).startsWith(deck->GetCard(index)->GetText(0)) &&
-            GetPaneText(*window->GetPane(1)).startsWith(deck->GetCard(index)->GetText(1)) &&
-            (!edit || deck->GetCard(index - 1)->GetText(0).contains(u'x')))
+        if (ShowsCard(*window, index))
             ++right;
+        if (edit && EditStored(*deck, index - 1))
+            ++stored;
     }
     std::vector<double> all = ms;
     all.insert(all.end(), edited.begin(), edited.end());
     std::sort(all.begin(), all.end());
     std::printf("NEXT to the next card shown, deck of %d cards, %d cards: median %.2f ms, worst %.2f ms; "
-                "after an edit (stored on the way): median %.2f ms; %d cards shown right, deck modified: %s\n",
-                kCards, kShown, MedianOf(all), all.back(), MedianOf(edited), right,
+                "after an edit (stored on the way): median %.2f ms; %d cards shown right, "
+                "%d of %d edits stored, deck modified: %s\n",
+                kCards, kShown, MedianOf(all), all.back(), MedianOf(edited), right, stored, int(edited.size()),
                 deck->IsModified() ? "yes" : "no");
     delete window;
     pool.DeleteAllDocuments();
-    return right == kShown ? 0 : 1;
+    return right == kShown && stored == int(edited.size()) ? 0 : 1;
 }
